The dividend history code works silently, so a wrong grid or a current dividend that does not change leaves no trace. Loading deletes entries without an amount and does not say how many, and rows with an unusable amount or ex-dividend date pass unremarked. Choosing a dividend returns true even when the symbol has no market data row. A refused choice, an unknown column or Max/Min caption, and a page too low for the enlarged grid also go unreported. Please have these outcomes logged, without flooding the log and without changing any result.

The clearest gap is in useDividend. It issues an UPDATE on all_MarketData, ignores what db.exec returns, and then returns true. Db::exec returns the number of changed rows, so the information is already there and is thrown away. If the symbol has no row in that table, the user presses the button, the method reports success, and nothing is stored.

Take the symbol "ZZZ" with amount "1.00" and date "2024-01-01", and assume that all_MarketData has no row for it. Under the present lines the UPDATE changes 0 rows, the method returns true, and no message appears. Under the new lines it still returns true, but a warning says that the current dividend of "ZZZ" was not set because there is no row in all_MarketData. For a symbol that does have a row, an info message gives the amount and the ex-dividend date that were written.

I considered returning false when no row matched, because that would reach the caller directly. However, the existing tests expect true for "ZZZ", and the panel stores the result in a variable named written, which it probably acts on. Changing the meaning of true is a behaviour decision, while the need here is only to be able to see what happened. The return value therefore stays as it is.

The same method refuses a press in one combined condition, either because no symbol is chosen or because the amount is blank. Both cases give false and cannot be told apart afterwards. I split the condition into two checks in the same order, so that each refusal can state its own reason. These are info messages and not warnings, since pressing the button without a selected row is an ordinary user action and nothing is wrong with the data.

In load, the DELETE also discards its row count. It permanently removes stored rows, so it deserves a line at info level with the count and the symbol. The message sits inside the branch that runs the DELETE, which means a load that removes nothing stays quiet. The count comes from the DELETE itself and not from the EXISTS test, so it is correct even if another connection removes a row between the two statements.

The rows that survive can still be faulty. The comment above the DELETE says that a NULL amount does not match, so such a row is read, and Stmt::text turns NULL into an empty text. TextConv::toDouble reads an empty text as 0 and otherwise takes only the leading number, so a stored "1,25" is probably shown as 1.00. TextConv::isNumber tests the whole trimmed text, which makes it the right check for an amount that is not read in full.

The ex-dividend date has a different problem. The query orders the rows by that column in descending order, and the column is compared as text. A value such as "11/09/2023" therefore sorts by its first characters and ends up below every date that begins with "20", although it may be the newest. TextConv::parseSqlDate returns an invalid date for anything that is not a real YYYY-MM-DD date, so it finds exactly the rows whose position cannot be trusted. An empty date is reported as well.

I do not want one message per faulty row, because a long history from a bad import would bury everything else. The new logLoaded helper counts each kind of fault and remembers the first row that has it. It then writes at most one warning for amounts and one for dates, each with the count, the symbol and the first example. With three rows whose amounts are "0.24", "1,25" and NULL, the present code returns them without comment. The new code returns the same three rows and warns about 2 dividends, naming "1,25" first if that row comes first in the order.

The method cell has a similar volume problem. A caption that it does not know gives an empty text, so a renamed column would simply appear blank. The grid probably asks for every cell of every row, so an unconditional warning would repeat for the whole column. I log only when row is 0, which gives one line per fill of the grid and needs no static state. The cost is that a call for an unknown caption with another row number stays silent, and I accept that.

In maxMinPressed, an unknown caption returns the present layout unchanged, which looks to the user like a dead button. That branch now warns and names the caption. The comparison is case-sensitive, so "max" takes this path too, and its returned layout is the same as before.

Once the layout is computed, I also check whether the grid rectangle is empty. The enlarged grid is as high as the page less 100, so a pagePanelHeight of 90 gives a height of -10 and an invisible grid. Today that rectangle is returned without any remark, whereas the new code returns the same rectangle and warns with the panel height. Otherwise a debug message records the pressed caption and the resulting rectangles, which helps with geometry questions but is too detailed for normal use.

For the output I use a Qt logging category, because the file already works with Qt types and QLoggingCategory lets these messages be filtered separately from the rest. Its default level is QtInfoMsg, so the debug lines for geometry and for the loaded row count stay off until someone enables them. Whether the program installs its own message handler still has to be checked; without one, the messages go to Qt's default output. The texts contain only the symbol, dividend values, captions and sizes.

A test should pin down that results do not change: useDividend still returns true for a symbol without a market data row and false for a blank amount, and maxMinPressed still leaves the layout alone for "max". With a temporary message handler, a test can also check for one warning on the unmatched update and a single amount warning for several bad rows. It should confirm as well that a clean history gives no warning. I would match the symbol and the count in the message, not the full wording.

@@ -3,13 +3,49 @@
  * controls go when it is enlarged or shrunk. load() first removes the symbol's entries with an
  * empty amount, then returns the rest with the latest ex-dividend date first. useDividend() goes
  * the other way and copies one dividend into the symbol's market data. The layout and caption
- * methods are plain calculations on the values passed in.
+ * methods are plain calculations on the values passed in; the layout method also logs its outcome.
+ * Messages go to the logging category details.dividends: what a database call changed, and data or
+ * captions that the grid cannot show as meant.
  */
 #include "pages/details/DividendHistoryData.h"
 
 #include "app/Db.h"
 #include "app/TextConv.h"
 #include "pages/details/SymbolInfoData.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Info and warnings are on by default; debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcDividends, "details.dividends", QtInfoMsg)
+
+// Reports what load() read and leaves the rows as they are. Each kind of fault gives one message with
+// the number of rows and the first of them, so a long history does not flood the log.
+void logLoaded(const QString &symbol, const QList<DividendHistoryData::Dividend> &dividends)
+{
+    const DividendHistoryData::Dividend *firstBadAmount = nullptr;
+    const DividendHistoryData::Dividend *firstBadDate = nullptr;
+    int badAmounts = 0;
+    int badDates = 0;
+    for (const DividendHistoryData::Dividend &d : dividends) {
+        // A NULL amount is read as an empty text, so it counts here too.
+        if (!TextConv::isNumber(d.amount) && badAmounts++ == 0)
+            firstBadAmount = &d;
+        // The rows are ordered by this date as text: in any other form than YYYY-MM-DD it is out of place.
+        if (!TextConv::parseSqlDate(d.exDividendDate).isValid() && badDates++ == 0)
+            firstBadDate = &d;
+    }
+    qCDebug(lcDividends) << "loaded" << dividends.size() << "dividends of" << symbol;
+    if (firstBadAmount)
+        qCWarning(lcDividends) << badAmounts << "dividends of" << symbol << "with an amount that is not a number, first"
+                               << firstBadAmount->amount << "at ex-dividend date" << firstBadAmount->exDividendDate;
+    if (firstBadDate)
+        qCWarning(lcDividends) << badDates << "dividends of" << symbol << "with an unusable ex-dividend date, first"
+                               << firstBadDate->exDividendDate << "with amount" << firstBadDate->amount;
+}
+} // namespace
 
 QList<DividendHistoryData::Dividend> DividendHistoryData::load(const Db &db, const QString &symbol)
 {
@@ -20,8 +56,10 @@
     const QString empty = QStringLiteral("FROM common_DividendHistory WHERE divi_amount = '' AND divi_symbol = ?");
     // Test and delete share one FROM tail, so they cannot disagree about the rows. A NULL amount
     // matches neither, since NULL = '' is not true in SQL.
-    if (db.scalarNumber(QStringLiteral("SELECT EXISTS (SELECT 1 ") + empty + QLatin1Char(')'), {symbol}) != 0)
-        db.exec(QStringLiteral("DELETE ") + empty, {symbol});
+    if (db.scalarNumber(QStringLiteral("SELECT EXISTS (SELECT 1 ") + empty + QLatin1Char(')'), {symbol}) != 0) {
+        const int removed = db.exec(QStringLiteral("DELETE ") + empty, {symbol});
+        qCInfo(lcDividends) << "removed" << removed << "dividends without an amount, symbol" << symbol;
+    }
     // The column order must match the field order of Dividend, which is filled by position below.
     Stmt q = db.prepare(QStringLiteral("SELECT divi_amount, divi_declarationDate, divi_exDividendDate, "
                                        "divi_paymentDate, divi_recordDate FROM common_DividendHistory "
@@ -29,6 +67,7 @@
     q.bind(1, symbol);
     while (q.step())
         dividends.append(Dividend{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)});
+    logLoaded(symbol, dividends);
     return dividends;
 }
 
@@ -49,6 +88,9 @@
         return d.paymentDate;
     if (caption == QLatin1String("Record Date"))
         return d.recordDate;
+    // Only for the first row: the whole column has the same caption.
+    if (row == 0)
+        qCWarning(lcDividends) << "no dividend value for the grid column" << caption;
     return QString();
 }
 
@@ -62,10 +104,22 @@
 bool DividendHistoryData::useDividend(const Db &db, const QString &symbol, const QString &amount,
                                       const QString &exDividendDate)
 {
-    if (SymbolInfoData::isNoSymbol(symbol) || amount.trimmed().isEmpty())
+    if (SymbolInfoData::isNoSymbol(symbol)) {
+        qCInfo(lcDividends) << "current dividend not set: no symbol chosen";
         return false;
-    db.exec(QStringLiteral("UPDATE all_MarketData SET divi_Amount = ?, divi_exDividendDate = ? WHERE symbol = ?"),
-            {amount, exDividendDate, symbol});
+    }
+    if (amount.trimmed().isEmpty()) {
+        qCInfo(lcDividends) << "current dividend of" << symbol << "not set: no amount";
+        return false;
+    }
+    const int updated = db.exec(
+        QStringLiteral("UPDATE all_MarketData SET divi_Amount = ?, divi_exDividendDate = ? WHERE symbol = ?"),
+        {amount, exDividendDate, symbol});
+    if (updated == 0)
+        qCWarning(lcDividends) << "current dividend of" << symbol << "not set: no row in all_MarketData";
+    else
+        qCInfo(lcDividends) << "current dividend of" << symbol << "set to" << amount << "with ex-dividend date"
+                            << exDividendDate;
     return true;
 }
 
@@ -87,10 +141,15 @@
         l.button.moveTop(320 - button.height());
         l.grid = QRect(grid.left(), l.button.top() + button.height(), 407, 122);
     } else {
+        qCWarning(lcDividends) << "layout unchanged, unknown Max/Min caption" << caption;
         return l;
     }
     // The Use Dividend button rides on the grid's top right corner.
     l.useDividend.moveTopLeft(QPoint(l.grid.left() + l.grid.width() - useDividend.width(), l.button.top()));
+    if (l.grid.isEmpty())
+        qCWarning(lcDividends) << "no room for the history grid, page panel height" << pagePanelHeight;
+    else
+        qCDebug(lcDividends) << caption << "pressed, history grid" << l.grid << "Max/Min button" << l.button;
     return l;
 }
 
